screensampler reports the root colour showing through the window's background only as a total number of samples. That total cannot separate one long exposure from several brief flickers, and it does not say when they happened or which background points were bare. Please add an optional `--flashes` argument after X and Y. With it, the report should also list each unbroken stretch of exposure with its start, its length, its sample count and the points affected, including a stretch still going on when sampling stops. Without it, the report should stay as it is.

For each sample the loop reads the pixel at every entry of `background`, compares it with `rootColour`, and ORs the results into one `rootShows` flag. That flag is then added to `rootSamples`. By the end of the run, all that remains of the root colour observations is that single counter. The time `t` of the sample is computed just above, but the root colour check never uses it, and the identity of the matching point is lost in the OR.

The counter answers whether the root colour ever showed, but it does not help much in finding out why. A window that stays unpainted for one stretch and a window that flickers again and again can give the same count. They probably have different causes: the first suggests a slow initial paint, the second a background that is cleared repeatedly. The location matters too, because a bare strip near one edge points at something different from a whole window that has not been drawn.

Suppose samples fall at 0.000, 0.020, 0.040, 0.060 and 0.080 seconds. In one run the root colour shows at (4,4) in the sample at 0.020 and at (615,230) in the sample at 0.060. In another run it shows at (4,4) in the samples at 0.020 and 0.040. The present code gives `rootSamples` the value 2 in both runs, so the two reports are identical on this point.

With `--flashes`, the first run reports two flashes, the longest 20 ms: one from 0.020 s for 20 ms at (4,4), the other from 0.060 s for 20 ms at (615,230), each with one sample. The second run reports one flash from 0.020 s for 40 ms, with two samples, both at (4,4). The total of 2 is still there in both cases, and the difference between the runs can now be read directly.

I define a flash as an unbroken run of samples in which at least one background point has the root colour. The start is the time of the first such sample, and the end is the time of the first later sample without it. I prefer this to the time of the last bare sample, because a flash caught in a single sample would then have a length of zero, which reads as if nothing had been there. The length is therefore only as precise as the sampling: the real exposure may begin a little before the first bare sample and may end before the first clear one.

A flash that is still open when the loop stops has no clear sample to end it. Dropping it would hide the worst case, a window that never paints its background at all. I keep it, measure it up to the end of sampling, and mark it as still showing. A negative `until` stands for "not over yet", which is safe because `t` counts from `start` on a steady clock and so is never negative. If the last run in the example begins at 0.060 s and sampling ends at 0.100 s, the entry reads 40 ms with that remark.

A flash belongs to the background as a whole, not to one point. If the bare area moves from one point to another without a clear sample in between, that is still one flash, and the per-point sample counts inside it show how the exposure was spread. Keeping separate runs for each point would list five overlapping entries whenever the whole background is bare, which is harder to read and hides the fact that they are one event. The per-point counts may add up to more than the sample count of the flash, since one sample can match at several points.

For the per-point counts the loop needs the index of each entry, so it walks `background` by index and keeps each comparison in a small array before combining them. `rootShows` still becomes true exactly when some point matches, and `rootSamples` is still incremented in the same way, so the existing total does not change. The number of points is derived from the array itself, so adding a point later needs no second number to be kept in step.

I collect the flashes whether or not the option is given and make only the printing conditional. The bookkeeping is a few additions per sample, and one entry per flash is small compared with the image fetched on every pass. A second condition inside the loop would make it harder to read and save practically nothing. It also means that sampling does the same work in both modes, so turning the option on does not distort the timing it reports.

I could print the new lines unconditionally, but a script around the tool may read its output, and a list whose length depends on the run is an unwelcome surprise there. An argument after X and Y keeps the existing call valid. The argument check accepts exactly two arguments, or three when the third is `--flashes`. Any other count or any other third word still gets the usage text and exit status 2, as a wrong count does today. The usage text and the comment at the top both have to mention the option.

The list comes after the line about the photograph, so the existing lines keep their order and wording. It opens with the number of flashes and the longest length, which is enough for a quick look. When there are no flashes, that line says 0 and 0 ms and no entries follow. The start is printed in seconds to three decimals so that flashes close together can be told apart, while lengths use milliseconds, like the shortest photograph run.

A test should pin down that a call with only X and Y prints no flash lines, and that a wrong third word exits with status 2. With the option, the sample counts of the listed flashes should add up to the existing root colour total, since every bare sample belongs to exactly one flash. It is also worth covering a window that paints its background late, which should give a flash that ends, and one that never paints it, which should give a flash marked as still showing.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Samples the window's area of the screen in a tight loop until SIGTERM or
 // SIGINT, then reports what it saw:
-//   screensampler X Y    (the window's inner top-left on the screen)
+//   screensampler X Y [--flashes]    (X Y: the window's inner top-left on the screen)
+// With --flashes the report also lists each flash, an unbroken run of samples
+// with the root colour showing through: when it starts, how long it lasts and
+// which background points show it.
 // Each sample is classified: PicTo showing the photograph (it equals PicFrom),
 // the screen's root colour showing through in the window's plain background,
 // and PicTo changing from the previous sample (a "swing" when its mean
@@ -15,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -26,6 +30,37 @@
 // ever show the window's own background.
 constexpr int innerW = 187, innerH = 207, picFromX = 12, picToX = 282, innerY = 12;
 constexpr int background[][2] = {{4, 4}, {240, 100}, {550, 100}, {300, 425}, {615, 230}};
+constexpr int backgroundPoints = int(sizeof(background) / sizeof(background[0]));
+
+// An unbroken run of samples with the root colour in the background. It lasts
+// until the first sample without it, or until the sampling ends.
+struct Flash {
+    double from = 0, until = -1; // seconds from the start; until < 0: not over yet
+    long samples = 0;
+    long samplesAt[backgroundPoints] = {}; // the samples showing it at each point
+
+    bool over() const { return until >= 0; }
+    double length(double end) const { return (over() ? until : end) - from; }
+};
+
+// Lists the flashes; end is when the sampling stopped.
+void printFlashes(const std::vector<Flash>& flashes, double end)
+{
+    double longest = 0;
+    for (const Flash& flash : flashes)
+        longest = std::max(longest, flash.length(end));
+    std::printf("root colour flashes: %zu, longest %.0f ms\n", flashes.size(), longest * 1000);
+    for (const Flash& flash : flashes) {
+        std::printf("  from %.3f s for %.0f ms%s, samples %ld, at", flash.from,
+                    flash.length(end) * 1000, flash.over() ? "" : " (still showing at the end)",
+                    flash.samples);
+        for (int i = 0; i < backgroundPoints; ++i)
+            if (flash.samplesAt[i] > 0)
+                std::printf(" (%d,%d):%ld", background[i][0], background[i][1],
+                            flash.samplesAt[i]);
+        std::printf("\n");
+    }
+}
 
 // Most events inside any one-second span.
 int mostInASecond(const std::vector<double>& times)
@@ -43,8 +78,9 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: screensampler X Y\n");
+    const bool listFlashes = argc == 4 && std::strcmp(argv[3], "--flashes") == 0;
+    if (argc != 3 && !listFlashes) {
+        std::fprintf(stderr, "usage: screensampler X Y [--flashes]\n");
         return 2;
     }
     const int left = std::atoi(argv[1]), top = std::atoi(argv[2]);
@@ -66,6 +102,8 @@
     const Clock::time_point start = Clock::now();
     long samples = 0, rootSamples = 0;
     std::vector<double> changes, swings, photoRuns;
+    std::vector<Flash> flashes;
+    bool flashing = false;
     std::vector<std::uint32_t> previous;
     double previousMean = -1, photoSince = -1;
     while (!stop) {
@@ -82,9 +120,25 @@
         const double t = std::chrono::duration<double>(Clock::now() - start).count();
         ++samples;
         bool rootShows = false;
-        for (const auto& point : background)
-            rootShows |= pixelAt(point[0], point[1]) == rootColour;
+        bool rootAt[backgroundPoints];
+        for (int i = 0; i < backgroundPoints; ++i) {
+            rootAt[i] = pixelAt(background[i][0], background[i][1]) == rootColour;
+            rootShows |= rootAt[i];
+        }
         rootSamples += rootShows;
+        if (rootShows) {
+            if (!flashing) {
+                flashes.emplace_back();
+                flashes.back().from = t;
+            }
+            Flash& flash = flashes.back();
+            ++flash.samples;
+            for (int i = 0; i < backgroundPoints; ++i)
+                flash.samplesAt[i] += rootAt[i];
+        } else if (flashing) {
+            flashes.back().until = t;
+        }
+        flashing = rootShows;
         std::vector<std::uint32_t> picTo(std::size_t(innerW) * std::size_t(innerH));
         bool photo = true;
         double mean = 0;
@@ -122,6 +176,8 @@
                 mostInASecond(swings));
     std::printf("photograph shown then covered: %zu times, shortest %.0f ms\n", photoRuns.size(),
                 photoRuns.empty() ? 0.0 : photoRuns.front() * 1000);
+    if (listFlashes)
+        printFlashes(flashes, seconds);
     XCloseDisplay(display);
     return 0;
 }
